The losing jingle is one bare horn line: three short notes and a held one, with nothing beneath them. It sounds thin, and because there is no harmony, the last note doesn't land as a sad ending. Please give it an accompaniment: a softer second horn and a bass under every note, so that the line falls through major chords into a minor one, and a soft low drum as the last chord starts. The melody, its timing, the length of the clip, its name and its peak level should stay as they are. The melody may sit a little lower in the mix.

GameLose plays a single voice. The loop over kNotes puts 67, 66 and 65 into the buffer 0.32 s apart, and a held 64 follows at 0.96 s with a vibrato depth of 0.3. Each note comes from HornNote, which adds a saw at the written pitch and a sine an octave below it. That sine thickens the note but adds no harmony, because an octave is the same pitch class. So the listener hears a chromatic line and has to imagine the chords. The longer hold and the wobble on the last note are the only things that mark it as an ending.

What I want is the harmony that the line already suggests. With 64 and 48 under the opening 67, the first chord is C major. Moving all three voices down a semitone gives B major and then B flat major. For the close, the lead goes to 64 and the bass to 45, each one more semitone down, but the second horn drops from 62 to 60, which is a whole tone. The result is A, C and E, an A minor chord. That one larger step in the middle voice is what turns the ending sad, so it deserves a comment; otherwise somebody may take 60 for a typing slip and correct it to 61.

The second voice should sound like the same instrument, only further back. HornNote fixes its gains at 0.35 for the saw and 0.25 for the sine, so calling it again today would give a second horn as loud as the lead. I give it a level parameter that multiplies both gains. Scaling them together keeps the ratio between saw and sine, and therefore the tone colour. The lead passes 1, which leaves its two gains at exactly 0.35 and 0.25, and the second horn passes 0.5.

I considered giving level a default of 1 so that the lead calls could stay short. HornNote is a local helper in an unnamed namespace, and its calls are the ones in this jingle, so a default would save very little. Writing the value in each call shows at a glance which horn leads. A separate function for the quiet horn would be worse still, since it would duplicate the envelope and the filter setting, and the two could drift apart.

The bass needs a sound of its own. HornNote at note 48 would put its lower sine at note 36, about 65 Hz, which small speakers hardly reproduce. I use a triangle through a 700 Hz low-pass instead: its overtones help the note to carry, while the filter keeps it out of the horns' way. The envelope has no sustain, so the note dies away like a plucked string and leaves the held sound to the horns. Its gain of 0.25 is well below the lead's combined 0.6.

The drum marks the start of the minor chord. It is a sine that glides from NoteHz(45) to NoteHz(33), that is from 110 Hz to 55 Hz, in 0.12 s, with a very short low-passed noise for the strike. I could write the glide directly in Hz, but the pitches in this recipe are note numbers passed through NoteHz, and starting the drum on the bass note keeps it in tune with the chord. The buffer is already created with the noise seed 130, and the horn notes draw no noise, so this strike is the first thing in the recipe to use that seed. SynthBuffer owns its seeded generator, so the clip still comes out the same on every run.

Timing is where an accompaniment could do harm. The clip should not grow, because a one-shot buffer extends to hold whatever is added to it. The closing horn starts at 0.96 s and its stages add up to 0.03 + 0.1 + 0.6 + 0.15, or 0.88 s, so it ends at 1.84 s. The second horn has the same hold and ends with it. The closing bass lasts 0.81 s and the drum 0.354 s, so both finish earlier. The buffer therefore needs the same length before the echo as it does now, and the arguments to Echo do not change.

Within the three steps, the bass lasts 0.31 s against a step of 0.32 s, so one bass note has died away before the next begins. That matters more here than for the horns: two low notes a semitone apart beat against each other unpleasantly. The horns do overlap for 0.06 s, since a short note lasts 0.38 s, and the second horn simply follows the lead in this. The overlap is what keeps the line free of gaps.

Take the sound at 0.2 s as an example. At present it consists of note 67 at about 392 Hz and its lower sine at about 196 Hz. Afterwards those two remain, joined by the second horn at about 330 Hz with its sine at about 165 Hz, and by the bass at about 131 Hz. At 0.96 s the present code starts 64 alone, about 330 Hz over 165 Hz. The new code starts 60 beside it, about 262 Hz over 131 Hz, together with the bass at 110 Hz and the drum. Both horns use the same vibrato rate and depth and start together, so they wobble as one and the interval between them holds.

The level needs some thought. The nominal gains of one lead note add up to 0.6. With the second horn and the bass the sum is 1.15, and the closing chord with its drum reaches 1.53. Finish still receives 0.7 and scales the loudest sample to that value, so nothing clips, but the lead will come out somewhat quieter than it does now. I accept that, and it is the reason for keeping the added gains low. Raising the 0.7 to compensate would make the peak of the jingle louder, which nobody wants here.

For the program around it, GameLose keeps its signature and stays a mono one-shot named gameLose. SoundClips.cpp shares its result as clips.gameLose and needs no change. The promises made for one-shots, silent ends, no DC and a peak below full scale, still rest on Finish, which remains the last call and comes after the echo, so the new layers are echoed, levelled and faded along with the horns.

A test should pin down what can be measured: the clip has one channel, its peak is about 0.7, two calls give identical samples, and its duration matches that of the horn line alone. A frequency check around 0.2 s could look for energy near 131 Hz and 330 Hz, and one during the closing chord for energy near 262 Hz, with little near 277 Hz, which would mean a major chord. Whether the balance between lead and accompaniment is right has to be judged by ear, and the second horn's level is the first value I would adjust.

@@ -21,36 +21,79 @@
 using engine::Wave;
 
 namespace {
-// A mellow brass-like note: a darkened saw over a sine an octave down.
-void HornNote(SynthBuffer& b, float start, float note, float hold, float vibrato) {
+// A mellow brass-like note: a darkened saw over a sine an octave down. `level` scales both layers
+// alike, so a quieter horn keeps the same colour.
+void HornNote(SynthBuffer& b, float start, float note, float hold, float vibrato, float level) {
     // Both layers share this envelope, so they swell and fade as a single note.
     const Envelope shape{.attack = 0.03f, .decay = 0.1f, .sustain = 0.7f, .hold = hold, .release = 0.15f};
     b.Add(Tone{.start = start,
                .wave = Wave::Saw,
                .pitch = Sweep::Constant(NoteHz(note)),
                .envelope = shape,
-               .gain = 0.35f,
+               .gain = 0.35f * level,
                .vibratoHz = 5,
                .vibratoDepth = vibrato,
                .lowPassHz = 1300});
-    b.Add(
-        Tone{.start = start, .pitch = Sweep::Constant(NoteHz(note - 12)), .envelope = shape, .gain = 0.25f});
+    b.Add(Tone{.start = start,
+               .pitch = Sweep::Constant(NoteHz(note - 12)),
+               .envelope = shape,
+               .gain = 0.25f * level});
+}
+
+// A plucked bass note: a triangle, whose overtones help it to carry on small speakers. `ring` is
+// how long it takes to die away.
+void BassNote(SynthBuffer& b, float start, float note, float ring) {
+    b.Add(Tone{.start = start,
+               .wave = Wave::Triangle,
+               .pitch = Sweep::Constant(NoteHz(note)),
+               .envelope = {.attack = 0.01f, .decay = ring, .release = 0},
+               .gain = 0.25f,
+               .lowPassHz = 700});
+}
+
+// A soft low drum: a sine that drops an octave from `note`, with a dull puff of noise as the strike.
+void DrumHit(SynthBuffer& b, float start, float note) {
+    b.Add(Tone{.start = start,
+               .pitch = Sweep{.from = NoteHz(note), .to = NoteHz(note - 12), .time = 0.12f},
+               .envelope = {.attack = 0.004f, .decay = 0.35f, .release = 0},
+               .gain = 0.3f});
+    b.Add(Noise{.start = start,
+                .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0},
+                .gain = 0.08f,
+                .filter = FilterMode::LowPass,
+                .cutoff = Sweep::Constant(900)});
 }
 }  // namespace
 
 AudioClip GameLose() {
-    // Four notes stepping down a semitone at a time, the last one held with a sorry wobble.
+    // Four notes stepping down a semitone at a time, the last one held with a sorry wobble. A
+    // softer second horn and a bass fill in the chords: three major ones, then a minor one that
+    // lands on a low drum.
     SynthBuffer b = SynthBuffer::OneShot(1, 130);
-    constexpr float kNotes[] = {67, 66, 65};
+    struct Step {
+        float lead;
+        float second;
+        float bass;
+    };
+    constexpr Step kSteps[] = {{67, 64, 48}, {66, 63, 47}, {65, 62, 46}};
+    constexpr float kSecondLevel = 0.5f;
     float start = 0;
-    for (float note : kNotes) {
-        HornNote(b, start, note, 0.1f, 0);
+    for (const Step& step : kSteps) {
+        HornNote(b, start, step.lead, 0.1f, 0, 1);
+        HornNote(b, start, step.second, 0.1f, 0, kSecondLevel);
+        // The bass lasts 0.31 s, just short of a step, so two low notes never rub together.
+        BassNote(b, start, step.bass, 0.3f);
         // With a hold of 0.1 the envelope's stages add up to 0.38 s, so a note is still fading
         // when the next one starts 0.32 s later and the line has no gaps.
         start += 0.32f;
     }
-    // Three steps of 0.32 s put this note at 0.96 s.
-    HornNote(b, start, 64, 0.6f, 0.3f);
+    // Three steps of 0.32 s put the closing chord at 0.96 s. The second horn drops a whole tone
+    // here, not a semitone, and that is what makes the chord minor.
+    HornNote(b, start, 64, 0.6f, 0.3f, 1);
+    HornNote(b, start, 60, 0.6f, 0.3f, kSecondLevel);
+    // The horns last 0.88 s and outlive both the bass and the drum, so these add no length.
+    BassNote(b, start, 45, 0.8f);
+    DrumHit(b, start, 45);
     b.Echo(0.15f, 0.2f, 0.2f);
     return Finish(b, 0.7f, "gameLose");
 }
